RK1FIND can go on booking without a true picture of the desk's reports. When an index seek or a report record fails to read, the failure is treated as if the report were not there. A new report can then get a number already in use, or open with zero balances. The booking also proceeds if the desk's list of reports is still changing when the locking attempts run out. In these cases the booking should be refused with the usual "Błąd podczas wyszukiwania raportu kasowego" and the locks it took released, because a wrong number or opening balance corrupts the desk's chain.

The weakness is that several steps of the report search give the same answer for "there is no such report" and "I could not find out". In last_number, a seek that fails and a seek that finds nothing share one condition, and both return 0. In report_before, a failed set_order, a failed seek and a failed step backwards all return 0, which the function's comment defines as "none". The caller then acts on a fact that nobody has established.

The number is the clearest case. Suppose desk KA1 already has reports 001 to 005 in 2024 and the seek on the year order fails. Today last_number returns 0, new_report computes 0 + 1 = 1, and the new report is headed for the number 001, which the desk has already used that year. If the failure is reported as -1 instead, the sum is 0, the existing test for number <= 0 catches it, and no report is made. That convention already exists in last_number for a failed set_order, so the seek only has to join it.

The opening balance fails in the same way. Say the desk's previous report has BILANS 100.00, WINIEN 50.00 and MA 20.00, so the new report should open with 130.00. If the seek in report_before fails, the present 0 means that the block reading those amounts is skipped, and open and open_sys keep their initial 0.00. Every later balance built on that report would be off by 130.00. A desk's first report really does open with zero, so the two situations need different answers.

For report_before I prefer an optional to a reserved record number. The value 0 already has a proper meaning there, and an empty optional says "unknown" without inventing a second magic number in an unsigned type. The file already uses std::optional for conversions that may not work out. After the move backwards I test the status first and return empty on failure. Only then do bof, eof or another desk's IDENT mean that no earlier report exists, so a genuine first report still opens at zero.

In rk1find_locked, the loop over the locked chain does a plain break when go_to fails. At that point use may still hold its initial 0, and the records at lower positions have not been checked for UZ_ZAMYK. If the chain holds two reports and the second one cannot be read, the first is never examined, even when it is the report of the requested date. A use of 0 presumably then leads to a second report for that date. Skipping the bad record and carrying on would be no better, because its closed flag stays unknown, so the right answer is to refuse.

The locking loop has a related hole. It runs at most eight rounds, and when the fresh snapshot differs from chain it replaces chain and tries again. If the eighth comparison also differs, the loop simply ends with a chain whose newest members have not been locked, and nothing records that. DeskHold makes this unlikely, but a desk missing from KASY is not held, so it remains possible. I want a flag that becomes true only when the snapshot matches what was just locked, and a refusal when it never does. Raising the number of rounds would only make the hole smaller.

Both refusals in rk1find_locked need the same three things: release everything in locked, set the message and return false. A small local lambda does that for both and keeps them from drifting apart. Nothing has been booked at either point, so there is nothing to undo. The refusal for a closed report keeps its own text, because it tells the user something different and more precise.

In new_report I set the message at the two new refusals instead of returning 0 silently. A caller may pass in a string that still holds some earlier text, and a silent 0 could leave that old reason standing. I reuse the existing wording, "Błąd podczas wyszukiwania raportu kasowego", since it already describes a failed search. Both checks come before ADDRECALL, so no blank record is appended that would have to be cleaned up.

For callers the contract stays the same: false with a reason in message. What changes is that some bookings that used to go through on bad information are now refused. When the reads succeed and the snapshot settles, the numbers, the opening balances and the order of the work do not change. The order interface already states the same rule, that a damaged index must never be taken for the end of the order or for a key that is not there. One limit remains: reports_after returns a bare vector, so a failure inside it probably cannot be told from an empty chain here.

A test should damage or block the year index for a desk that has reports, then check that RK1FIND returns false with the search message and that the record count has not grown. A second one should do the same for the chain order, and a third should make a record in the chain unreadable and check that its locks are free afterwards. It is also worth pinning the ordinary empty cases: the first report of a desk still gets 001 and opens with 0.00, and the first report of a new year still carries over the previous year's closing balance.

@@ -86,19 +86,23 @@
          store_amount(a, sys, amount_of(a, sys) + s.sys, message);
 }
 
-// The number of the desk's last report of `year` (0 when none).
+// The number of the desk's last report of `year` (0 when none, -1 when the
+// order cannot be read: a failed seek does not say that there is none).
 int last_number(dbf::WorkArea& a, const std::string& year, const std::string& desk) {
   if (!a.set_order(cash::kYearIdentOrder).is_ok()) return -1;
-  if (!a.seek(xb::Value(year + desk), false, true).is_ok() || !a.found()) return 0;
+  if (!a.seek(xb::Value(year + desk), false, true).is_ok()) return -1;
+  if (!a.found()) return 0;
   const std::string ident = text_of(a, "IDENT");
   return std::atoi(ident.substr(3).c_str());
 }
 
-// The desk's report before `date` in its chain (0 when none).
-uint32_t report_before(dbf::WorkArea& a, const std::string& desk, xb::Date date) {
-  if (!a.set_order(6).is_ok() || !a.seek(xb::Value(desk + xb::dtos(date)), true).is_ok()) return 0;
+// The desk's report before `date` in its chain, left current (0 when none;
+// empty when the chain cannot be read).
+std::optional<uint32_t> report_before(dbf::WorkArea& a, const std::string& desk, xb::Date date) {
+  if (!a.set_order(6).is_ok() || !a.seek(xb::Value(desk + xb::dtos(date)), true).is_ok()) return std::nullopt;
   const dbf::Status s = a.eof() ? a.go_bottom() : a.skip(-1);
-  if (!s.is_ok() || a.bof() || a.eof() || text_of(a, "IDENT").substr(0, 3) != desk) return 0;
+  if (!s.is_ok()) return std::nullopt;
+  if (a.bof() || a.eof() || text_of(a, "IDENT").substr(0, 3) != desk) return 0u;
   return a.recno();
 }
 
@@ -107,14 +111,23 @@
 uint32_t new_report(dbf::WorkArea& a, const std::string& desk, xb::Date date, std::string* message) {
   const std::string year = cash::year_of(date);
   const int number = last_number(a, year, desk) + 1;
-  if (number <= 0) return 0;
+  if (number <= 0) {
+    *message = xb::pl("Błąd podczas wyszukiwania raportu kasowego");
+    return 0;
+  }
   if (number > 999) {
     *message = xb::pl("Wyczerpano numery raportów kasy ") + desk + xb::pl(" w roku ") + year +
                xb::pl(" (999).");
     return 0;
   }
   Amount open = Amount::from_units(0, 2), open_sys = open;
-  if (const uint32_t before = report_before(a, desk, date); before != 0) {
+  const std::optional<uint32_t> before = report_before(a, desk, date);
+  if (!before) {
+    // opening with zero is right only for a desk known to have no report before
+    *message = xb::pl("Błąd podczas wyszukiwania raportu kasowego");
+    return 0;
+  }
+  if (*before != 0) {
     open = amount_of(a, "BILANS") + amount_of(a, "WINIEN") - amount_of(a, "MA");
     open_sys = amount_of(a, "BILANSS") + amount_of(a, "WINIENS") - amount_of(a, "MAS");
   }
@@ -176,7 +189,8 @@
   // station joins the snapshot and is locked too.
   std::vector<uint32_t> chain = cash::reports_after(*a, desk, 0, report_date);
   std::vector<uint32_t> locked;
-  for (int round = 0; round < 8; ++round) {
+  bool settled = false;  // the snapshot is the one just locked
+  for (int round = 0; round < 8 && !settled; ++round) {
     if (!cash::lock_reports(*a, chain, name, &msg)) {
       cash::unlock_all(*a, locked);
       return false;
@@ -184,13 +198,22 @@
     for (uint32_t r : chain)
       if (std::find(locked.begin(), locked.end(), r) == locked.end()) locked.push_back(r);
     std::vector<uint32_t> again = cash::reports_after(*a, desk, 0, report_date);
-    if (again == chain) break;
-    chain = std::move(again);
-  }
+    settled = again == chain;
+    if (!settled) chain = std::move(again);
+  }
+  // The desk's reports are not known for certain: nothing is booked.
+  auto search_failed = [&]() {
+    cash::unlock_all(*a, locked);
+    msg = xb::pl("Błąd podczas wyszukiwania raportu kasowego");
+    return false;
+  };
+  // still changing after the last round: some of the chain is not locked
+  if (!settled) return search_failed();
   uint32_t use = 0;
   size_t use_at = chain.size();
   for (size_t i = chain.size(); i-- > 0;) {
-    if (!a->go_to(chain[i]).is_ok()) break;
+    // a report that cannot be read may be closed, or the very one of the date
+    if (!a->go_to(chain[i]).is_ok()) return search_failed();
     if (!xb::alltrim(text_of(*a, "UZ_ZAMYK")).empty()) {
       msg = xb::pl("Operacja niewykonywalna, ponieważ;") + name + " " + text_of(*a, "IDENT") +
             xb::pl(" jest zamknięty !");
